When the saved state of an earlier installation cannot be read, the start-up dialog tells the operator which directory to repair, but that directory is not always usable as shown. If INSTALLER_STATE_DIR is set to an empty value, the advice names '' and the operator cannot tell where meta.yaml lies. A very long directory path, or one holding a line break, goes into the sentence as it is and can bury the instructions. The advice should name the real directory in the empty case, and present the state directory as readably as it already presents a catalog file's path. Catalog advice stays as it is.

The start-up dialog has one job after a failed build: tell the operator what broke and what to repair. For a stored-run failure, the repair is to fix or remove meta.yaml in the state directory, so the sentence is only as useful as the directory it names. In init_failure_text the stored_run case puts state_dir straight between single quotes. It neither looks at whether the text is empty nor shapes it for reading.

The empty case is a real one. The declaration of default_state_dir says that an INSTALLER_STATE_DIR set to an empty value gives the empty path, and that the empty text stays empty when made absolute. app_setup passes that result through display_path, which only deals with bytes that are not UTF-8, so an empty text reaches the advice. The operator then reads "The saved state of an earlier installation in '' cannot be read. Repair or remove meta.yaml there", and "there" points nowhere.

With an empty directory, the state files are probably opened by their bare names, which the operating system resolves against the current directory. I infer this from the contract of the state directory functions rather than from the store's own code, so it still has to be checked there. If it holds, the current directory is the right answer. Someone who starts a desktop program from a menu rarely knows what that directory is, so the dialog should give its actual path and not just the phrase.

The second weakness is an inconsistency between the two cases of the switch. The catalog case passes its path through sanitize_for_message with a limit of 400 bytes, and the comment on the constant gives the reason: past that length the path is cut so that the dialog still shows what to do. The stored_run case has the same need, because its instructions also follow the path, yet it applies neither the cleaning nor the limit.

I start with the shared part. A small quoted_path helper adds the single quotes and calls sanitize_for_message with the common limit, and both cases use it. The quotes move from the format strings into the helper, so the catalog sentence comes out with the same characters as before. The constant becomes max_shown_path_bytes, since its present name would be wrong once it also bounds a directory. Its value stays 400.

The empty directory is handled in two steps because two functions know different things. app_setup has the environment and can ask for the state directory, so a helper called from there, state_dir_for_message, replaces an empty result with std::filesystem::current_path. init_failure_text only receives a text, and its signature is public, so it should still say something sensible when that text is empty. There it writes "the current directory" without quotes, through state_place.

I considered doing everything inside init_failure_text, by reading the current directory there. That would make a function that is now a plain mapping from its arguments to a text depend on the process, and its result would be harder to pin in a test. Changing default_state_dir to return an absolute path for the empty value is worse still: its documented contract keeps the empty path, and code that opens the state files probably relies on it. The fault is in the message, so the message is what I change.

Reading the current directory can fail, for instance when it has been deleted while the program runs. I therefore use the overload that takes a std::error_code, because an exception thrown while reporting a start-up failure would replace the message the operator needs. On such an error the helper returns an empty text, and init_failure_text then falls back to its general wording. A current directory that was found goes through display_path like any other, so its bytes are treated in the same way.

Take INSTALLER_STATE_DIR set to an empty value and a program started in /srv/setup, with a broken meta.yaml. Under the present lines, default_state_dir gives "", and the advice begins "The saved state of an earlier installation in '' cannot be read." Under the new lines, state_dir_for_message gives "/srv/setup", and the same sentence reads "in '/srv/setup' cannot be read." The ordinary input "/state" still gives "in '/state' cannot be read.", which matters because an existing test passes exactly that directory and compares whole texts.

Now take a state directory whose path is 3000 bytes long. At present all 3000 bytes stand between "in '" and "' cannot be read", and the words about meta.yaml come only after them. With the new lines the path is held to the limit of 400 bytes, so the instructions follow closely. A line break inside the path is handled by sanitize_for_message, which probably escapes it; the catalog path already gets that treatment, so the two sentences will agree whatever the exact form is.

The error chain in front of the advice is left whole. The comment in app_setup says deliberately that the returned text carries it uncut while the log entry is limited, and cutting it could remove the very file name or cause the operator needs. The catalog sentence without a file is not touched either, since it names no path. The comment on init_failure_text should gain the rule for an empty state_dir, because a direct caller needs to know that an empty text has a meaning.

Tests should pin the stored-run text for an empty state_dir passed directly, which must say "in the current directory", and for a path well past 400 bytes, where the whole path must be absent and the sentence about meta.yaml present. One case through app_setup, with INSTALLER_STATE_DIR empty and an unreadable meta.yaml in a temporary current directory, should find that directory's path in the returned error. The existing catalog cases guard the move of the quotes into the helper.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "commons/base/debug_format.h"
@@ -27,15 +29,40 @@
 namespace {
 
 constexpr std::string_view setup_log_target = "installer_ui_lib";
-// A catalog's path is a few tens of bytes; past this it is cut, so that the
-// dialog still shows what to do.
-constexpr std::size_t max_catalog_path_bytes = 400;
+// The path of a catalog or of the state directory is a few tens of bytes; past
+// this it is cut, so that the dialog still shows what to do.
+constexpr std::size_t max_shown_path_bytes = 400;
 
 // Null stands both for an option that is absent and for one held as another type. The pointer
 // refers into values, so it must not outlive that map.
 const std::string* text_value(const shell::CommandLineValues& values, const char* name) {
     auto it = values.find(name);
     return it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// A path as the advice quotes it: in single quotes, made fit for a message and held to
+// max_shown_path_bytes. It takes the display form of the path, not the path's own bytes.
+std::string quoted_path(const std::string& shown) {
+    return fmt::format("'{}'", base::sanitize_for_message(shown, max_shown_path_bytes));
+}
+
+// Where the saved state lies, as the advice names it. Quoting an empty path would name nothing,
+// so the directory it stands for is put in words.
+std::string state_place(std::string_view state_dir) {
+    if (state_dir.empty()) return "the current directory";
+    return quoted_path(std::string(state_dir));
+}
+
+// The display form of the state directory. An empty INSTALLER_STATE_DIR gives the empty path, and
+// the state files then lie in the current directory, which the operator may not know; so that
+// directory is named instead. Empty only when the current directory cannot be read.
+std::string state_dir_for_message(const base::Environment& environment) {
+    const std::string state_dir = engine::store::default_state_dir(environment);
+    if (!state_dir.empty()) return engine::store::display_path(state_dir);
+    // The overload that does not throw: a failure is being reported already.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : engine::store::display_path(current);
 }
 
 }  // namespace
@@ -65,25 +92,25 @@
 
 // Gives the whole error chain, a blank line, then the advice. catalog_file matters only for a
 // catalog failure: when it is set the advice names that file, otherwise just the places where one
-// can be given.
+// can be given. state_dir matters only for a stored-run failure; an empty one stands for the
+// current directory. Either path is cut when it is overlong, the error chain is not.
 std::string init_failure_text(const engine::InitFailure& failure, std::string_view state_dir,
                               const std::optional<std::string>& catalog_file) {
     std::string advice;
     switch (failure.cause) {
         case engine::InitFailure::Cause::stored_run:
             advice = fmt::format(
-                "The saved state of an earlier installation in '{}' cannot be read. Repair or remove meta.yaml there "
+                "The saved state of an earlier installation in {} cannot be read. Repair or remove meta.yaml there "
                 "(and config.yaml, when the message names it), then start the installer again.",
-                state_dir);
+                state_place(state_dir));
             break;
         case engine::InitFailure::Cause::catalog:
             advice = catalog_file
                          ? fmt::format(
-                               "The module catalog '{}' cannot be loaded. Fix that file, given with the bundle "
+                               "The module catalog {} cannot be loaded. Fix that file, given with the bundle "
                                "option (-b) or in INSTALLER_BUNDLE, or leave both unset to use the built-in "
                                "catalog, then start the installer again.",
-                               base::sanitize_for_message(engine::store::display_path(*catalog_file),
-                                                          max_catalog_path_bytes))
+                               quoted_path(engine::store::display_path(*catalog_file)))
                          : "The module catalog cannot be loaded. Fix the catalog file given with the bundle option "
                            "(-b) or in INSTALLER_BUNDLE, or leave both unset to use the built-in catalog, then start "
                            "the installer again.";
@@ -105,8 +132,7 @@
         // uncut.
         log::error(setup_log_target, "Shouldn't fail to build installer, default config is set: {}",
                    base::sanitize_for_message(installer.error().error.chained_text(), 2000));
-        const std::string state_dir = engine::store::default_state_dir(environment);
-        return base::fail(init_failure_text(installer.error(), engine::store::display_path(state_dir),
+        return base::fail(init_failure_text(installer.error(), state_dir_for_message(environment),
                                             engine::catalog::chosen_catalog_file(environment)));
     }
     // Reached only on success: after a failure the settings and environment are already managed,
